The area list fuzz target reads the area file into one vector that is handed back for every block, so the records reuse their text storage. Apart from the record number, nothing compares a record that was read with the bytes it came from. A field left over from an earlier record would therefore go unnoticed. The target should stop when a defined record decoded into used storage differs from a clean decoding of the same bytes. Small inputs of a single record, or less than one, should be able to reveal this. The input layout must stay as it is.

The target reads the scratch area file with ReadAreaBlock into `block`, a vector declared once outside the loop and passed back for every block. The reader's contract encourages this, because handing the same vector back lets the records reuse their storage. The decoder has the same contract: the texts in an AreaRecord keep their storage from one record to the next. The typical mistake in such a decoder is a field that is not rewritten and still carries the previous record's value.

The present loop cannot recognise that mistake. It checks that a block holds at most kRecordsPerBlock records and that the numbers run on from expected_number, and then it passes the record to ListRecord. That call receives the record, the options, the name and the state, but no bytes of the area file. A left-over tag from an earlier area is still a well-formed tag, so I expect it to pass as ordinary text.

There is a second weakness, which concerns reach. `block` starts empty, so the first block is decoded into records that are probably newly made. Storage is only used again from the second block on. With kRecordSize at 1779 and kRecordsPerBlock at 30, one block is 53370 bytes, so a record can meet old contents only in inputs beyond that size. A fuzzer works best on small inputs, so a comparison that needs such large ones would rarely do anything.

Both halves therefore belong together. I want an independent expectation for each record, and I want the storage to be used before the first block is read. The expectation is easy to get, because area_bytes holds exactly what was written to the file and the DecodeAreaRecord overload that returns a record starts from a new one. Decoding the matching 1779 bytes with that overload gives the clean result to compare with.

For the used storage I make a record in FilledRecord whose texts are all at their capacity and whose numbers all differ from their defaults. The vector then starts as kRecordsPerBlock copies of it, which resembles what a full earlier block leaves behind. This asks nothing new of the reader. After a full block followed by a partial record, the reader already gets a vector of 30 old records and has to answer with 0 records.

I considered decoding each slice twice in memory and leaving the file loop alone. That would test the decoder but not ReadAreaBlock, which could also hand out a wrong slice or keep a record it should have dropped. Comparing the record that came out of the file covers both. Writing out expected field values from the offsets in the adf namespace would be stronger in theory, but it would repeat the decoder inside the fuzz target, including its correction of the group letter. A clean decoding with the program's own code avoids that duplication. The price is that an error common to both decodings stays invisible to this comparison.

Skipped records need care. When the status is not kDefined, only the record number and the status are filled, and the other fields keep whatever they held. The comparison must therefore check those two fields always and return before the rest for such a record. Comparing everything would fail on correct behaviour, since a skipped record in the first block now legitimately holds the filler text. There is a useful side effect: the claim that the forms never look at those fields now meets records where looking would show.

Take an area file of one record of 1779 bytes whose first byte is 1 and whose other bytes are 0. Under the present lines it is decoded from an empty vector, so its texts are empty even if the decoder forgot to clear one of them. Under the new lines its slot starts with 76 filler characters in each forward-to entry. The clean decoding gives empty entries, so a decoder that skipped a zero-length entry would fail on `reused.forward_to[k] == fresh.forward_to[k]`. A correct decoder passes as before.

A file of 31 such records is 55149 bytes, and its last record arrives alone in the second block. Today that record is only checked to have number 31 before it is listed. With the change, position stands at 53370 when its turn comes, so it is compared with the bytes from 53370 up to 55149. I keep position as a std::size_t of its own and do not derive it from expected_number, which is 16 bits wide. A check that a whole record remains comes before the slice, so a reader that invents a record stops with a clear condition and not with an exception from substr.

The branch for a rest shorter than one record needs the same treatment, because the file loop sees no record there at all. Today the padded bytes are only decoded into a new record. I also decode them into a copy of the filled one and compare the two, while the clean record is still the one that goes through ListRecord. An empty rest, padded to 1779 zero bytes, has status 0, so only the number and the status are compared.

The comparison uses one FUZZ_CHECK per field and not a single combined condition, because the macro reports the text of the failed condition. The failing field is then named without a debugger. The options are still taken from the front of the input in the same way, so saved inputs keep their meaning. The cost is a second decoding per record plus filling 30 records per input, and I keep the filled record in a static so that its original is built only once.

A replay of saved inputs should pass with the program as its contracts describe it. To prove that the checks work, it is worth leaving out the assignment of one field in a local copy of the decoder and confirming that a one-record file stops the target. The cases worth keeping as inputs are a single defined record with empty texts, a skipped record, a rest shorter than a record, and a file just past one block. The comment at the top should mention the new comparison, and since the new code takes a std::string_view itself, the file should include that header directly.

@@ -8,10 +8,14 @@
 // and the rest is the area file. The file is read as the list run reads it,
 // in blocks, and every record goes through the form that the options choose;
 // a rest shorter than one record is also decoded padded to a whole record.
+// The records are decoded into storage that has been used before, and each
+// must come out as a new record decoded from the same bytes does: nothing of
+// an earlier area may show in a later one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arealist/area_list.h"
@@ -53,6 +57,28 @@
  private:
   std::string_view bytes_;
 };
+
+// A record as an earlier area may leave it: every text at its capacity and
+// every other field away from its default, so that a field the decoder
+// forgets to fill stands out.
+tolm::AreaRecord FilledRecord() {
+  tolm::AreaRecord area;
+  area.record_number = 0xFFFF;
+  area.status = adf::kDefined;
+  area.name.assign(adf::kNameCapacity, '~');
+  area.tag.assign(adf::kTagCapacity, '~');
+  area.description.assign(adf::kDescriptionCapacity, '~');
+  area.group = 'z';
+  area.base_type = '~';
+  area.kind = '~';
+  area.board = -1;
+  area.zone = -1;
+  area.net = -1;
+  area.node = -1;
+  area.security = -1;
+  area.forward_to.fill(std::string(adf::kForwardToCapacity, '~'));
+  return area;
+}
 
 void CheckRecord(const tolm::AreaRecord& area) {
   // A skipped record's other fields mean nothing; the forms never look at
@@ -68,6 +94,29 @@
     std::string filtered = tolm::ForwardFilter(entry);
     FUZZ_CHECK(filtered.size() <= 64);
     FUZZ_CHECK(tolm::ForwardCut(filtered).size() <= 40);
+  }
+}
+
+// The same record bytes decoded into used storage and into a new record. One
+// check per field, so that the report names the field that differs.
+void CheckSameRecord(const tolm::AreaRecord& reused, const tolm::AreaRecord& fresh) {
+  FUZZ_CHECK(reused.record_number == fresh.record_number);
+  FUZZ_CHECK(reused.status == fresh.status);
+  // The other fields of a skipped record keep whatever they held.
+  if (fresh.status != adf::kDefined) return;
+  FUZZ_CHECK(reused.name == fresh.name);
+  FUZZ_CHECK(reused.tag == fresh.tag);
+  FUZZ_CHECK(reused.description == fresh.description);
+  FUZZ_CHECK(reused.group == fresh.group);
+  FUZZ_CHECK(reused.base_type == fresh.base_type);
+  FUZZ_CHECK(reused.kind == fresh.kind);
+  FUZZ_CHECK(reused.board == fresh.board);
+  FUZZ_CHECK(reused.zone == fresh.zone);
+  FUZZ_CHECK(reused.net == fresh.net);
+  FUZZ_CHECK(reused.node == fresh.node);
+  FUZZ_CHECK(reused.security == fresh.security);
+  for (std::size_t k = 0; k < adf::kForwardToCount; ++k) {
+    FUZZ_CHECK(reused.forward_to[k] == fresh.forward_to[k]);
   }
 }
 
@@ -121,12 +170,20 @@
   tolm::ListState state;
   std::uint16_t expected_number = 0;
   std::size_t blocks = 0;
-  std::vector<tolm::AreaRecord> block;
+  std::size_t position = 0;  // where the next record starts in area_bytes
+  // The first block finds used storage too, as if a full block had gone
+  // before it; otherwise only inputs longer than a block would reuse any.
+  static const tolm::AreaRecord filled = FilledRecord();
+  std::vector<tolm::AreaRecord> block(adf::kRecordsPerBlock, filled);
   do {
     tolm::ReadAreaBlock(area_file, block);
     FUZZ_CHECK(block.size() <= adf::kRecordsPerBlock);
     for (const tolm::AreaRecord& area : block) {
       FUZZ_CHECK(area.record_number == ++expected_number);
+      FUZZ_CHECK(area_bytes.size() - position >= adf::kRecordSize);
+      std::string_view record = area_bytes.substr(position, adf::kRecordSize);
+      position += adf::kRecordSize;
+      CheckSameRecord(area, tolm::DecodeAreaRecord(record, expected_number));
       ListRecord(list, form, area, options, name, state);
     }
     ++blocks;
@@ -138,8 +195,12 @@
   if (area_bytes.size() < adf::kRecordSize) {
     std::string padded(area_bytes);
     padded.resize(adf::kRecordSize, '\0');
+    tolm::AreaRecord fresh = tolm::DecodeAreaRecord(padded, 1);
+    tolm::AreaRecord reused = filled;
+    tolm::DecodeAreaRecord(padded, 1, reused);
+    CheckSameRecord(reused, fresh);
     tolm::ListState alone;
-    ListRecord(list, form, tolm::DecodeAreaRecord(padded, 1), options, name, alone);
+    ListRecord(list, form, fresh, options, name, alone);
   }
   return 0;
 }
